The user record's plain fields are listed by hand three times: once when it is encoded, once when it is decoded and once when it is copied. The in-app message's texts are likewise listed separately for encoding and decoding. A field left out of one list, or a key spelled differently in two, compiles cleanly and silently loses saved data.

Pair each of these fields with its archive key in one place that serves both directions, and let a copy of the record take along any field it has. The archive format, decoded values and copy results must stay as they are.

CoreUserInfo::encode writes the record one call at a time, CoreUserInfo::decode reads it back one assignment at a time, and CoreUserInfo::copy assigns the members once more. The same fields therefore appear in three hand-kept lists. IAMessage has a smaller version of this, because title, message, url and the three button labels are spelled out in its encode and again in its decode.

None of these lists checks another. If someone adds an optional text to the record and forgets decode, encode writes the value and the next load drops it. If the key is misspelled on one side, the reading helper finds no such key and gives an empty value, which looks the same as a field that was never set. If copy is forgotten, the copy carries the default. The compiler accepts all three mistakes.

As far as I can see, the lists agree today, apart from two deliberate exceptions. The hardware id is written under "hwid", but decode sets m_iHWID to 0, with the comment that the director reply tells it again. The password is read from "passcode", and encode has no line for it; the header says it must not be stored in clear again. So I am not repairing a wrong result. I am removing the way in which a wrong result would arrive with the next field.

The archive is the constraint. CoreData.cpp hands the result of CoreUserInfo::decode to SetCoreUserInfo, so saved records have to load exactly as before. I keep each key's spelling, including uneven ones such as "bundle_Id" and "torrikGamecode", and each field goes through the same recordcoding helper as now. The sequence of calls does change, because texts are now written together, but nlohmann::json keeps object keys sorted, so the encoded object comes out the same.

I pair a key with a pointer to the data member in a small KeyedField template and make one constexpr table for each kind of value: texts, integers, flags, dates and containers, plus one for the message's texts. Separate tables fit because each kind needs its own helper. An integer goes through putIntText and getIntText, while a flag is written as 1 or 0 and read with getBoolText. With one table per kind, encode and decode each need a single loop per kind, and no row needs a type tag.

I considered a single visitor function that names the fields and calls an encoder or a decoder object. It would also give one list, but it needs overloads for int, bool, double, text and json on both sides, and bool converts silently to int if an overload is missing. A macro list would work too, but nothing in these lines uses that style. Plain tables with range-for loops stay readable, and a debugger can step through them.

The hardware id and the password stay out of the tables, because a row means that the field travels in both directions. Putting either of them in would change behaviour: the hardware id would survive a load, or the password would be written out. Their explicit lines remain in encode and decode, and the comment above the tables says why they are absent, so that nobody tidies them in later.

Dates keep their rule. A value of 0 means that there is no date, so encode skips the key, and decode turns a missing date into 0 with value_or(0). For example, a record with m_ListLastUpdatedTime at 1700000000 and m_ItemsLastUpdatedTime at 0 encodes "listUpdatedTime" and has no "itemsUpdatedTime", under the present lines and under the loops alike. Decoding that object gives 1700000000 and 0 again.

The containers need slightly more thought, because trackingData and eventsCounter are objects while disabledEvents is an array, and decode picks getObject or getArray accordingly. I don't want to store that choice beside the member, since the fresh record already holds an empty object or an empty array as its default. The loop asks the default which kind it is, calls the matching helper and assigns only when the types agree.

Take an archive where "disabledEvents" holds the object {"a": 1}. Today getArray gives null for it, the is_array test fails and m_DisabledEvents stays []. Under the loop, the default is an array, so getArray is called again, its null result has a different type from the default, and the field stays []. When "eventsCounter" is {"30019": 2}, getObject returns that object, the types match and the value is assigned, as it is now.

For copy I use the record's implicit copy constructor instead of walking the tables. The tables cover just the fields that are archived in both directions, so copy would still need separate lines for the password, the hardware id and the excluded ids, and that is the kind of list I want to get rid of. Copying the whole object takes along a field added later without any further work. The object created is still a plain CoreUserInfo, even when the source is a subclass, which matches what the header promises.

Copying the whole object also copies the message pointers, and those must not be shared. The new record's list is therefore cleared and refilled with m->copy() for each non-null entry, the same loop as today. The json members own their trees, so a member-wise copy already separates them, and userInfoDeepCopy has no purpose left. enable_shared_from_this does not carry the source's ownership into a copy, and make_shared sets it up afresh for the new object.

A test of the keyed form should not rely on a round trip alone. Because both directions now share a key, a misspelled key would still round-trip perfectly and only fail on older archives. The useful check encodes a fully populated record and looks for the literal keys, then decodes an object written out by hand. It should also confirm that "hwid" is present while the decoded id is 0, and that a password never reaches the encoded object.

For copy, I would give the fields distinct non-default values, including the password and the hardware id, and compare them on the copy. Then I would change m_TrackingData and a message title on the copy and check that the source keeps its own. A null entry in m_Messages should be absent from the copied list. QZMTX_UserInfo has its own decode, which probably passes through this one. The keys do not change, so it should behave as before, but it deserves a case of its own.

@@ -4,8 +4,9 @@
  * click handler reports back through messageFinished, which takes it off the list and remembers
  * its id as excluded. The record, the current alert, the shown message and the interrupted flag
  * live in function-local statics that outlast a single call. Records and messages convert to keyed
- * JSON and back, and decoding tolerates missing or wrongly typed containers. CheckMTXUserInfo or
- * SetCoreUserInfo has to run before GetCoreUserInfo returns a record.
+ * JSON and back by way of the key tables below, and decoding tolerates missing or wrongly typed
+ * containers. CheckMTXUserInfo or SetCoreUserInfo has to run before GetCoreUserInfo returns a
+ * record.
  */
 #include "App/CoreUserInfo.h"
 
@@ -58,9 +59,61 @@
             host::nowWallMs());
 }
 
-// A nlohmann::json value owns its whole tree, so returning it by value already gives a copy that
-// shares nothing with the source.
-nlohmann::json userInfoDeepCopy(const nlohmann::json& value) { return value; }
+// One archive key and the field it stands for. encode and decode walk the same tables, so the two
+// cannot disagree on a key, and a new field of one of these kinds takes a single row. The hardware
+// id is only written and the password only read, so those functions handle them outside the tables.
+template <typename Record, typename Value>
+struct KeyedField {
+  const char* key;
+  Value Record::*member;
+};
+
+constexpr KeyedField<IAMessage, rc::Text> kMessageTexts[] = {
+    {"title", &IAMessage::title},
+    {"message", &IAMessage::message},
+    {"url", &IAMessage::url},
+    {"but1", &IAMessage::but1},
+    {"but2", &IAMessage::but2},
+    {"but3", &IAMessage::but3},
+};
+
+constexpr KeyedField<CoreUserInfo, rc::Text> kUserTexts[] = {
+    {"qzuid", &CoreUserInfo::m_QZUID},
+    {"bundle_Id", &CoreUserInfo::m_BundleId},
+    {"email", &CoreUserInfo::m_Email},
+    {"dob", &CoreUserInfo::m_DOB},
+    {"langCode", &CoreUserInfo::m_LangCode},
+    {"appVersion", &CoreUserInfo::m_AppVersion},
+    {"devToken", &CoreUserInfo::m_DeviceToken},
+    {"username", &CoreUserInfo::m_UserName},
+    {"country", &CoreUserInfo::m_Country},
+    {"torrikGamecode", &CoreUserInfo::m_TorrikGameCode},
+    {"facebookAppId", &CoreUserInfo::m_FacebookAppId},
+    {"deviceId", &CoreUserInfo::m_DeviceId},
+    {"qzuidAtNoUdidUpdate", &CoreUserInfo::m_QZUIDAtNoUdidUpdate},
+    {"ageGateDateOfBirthYearMonth", &CoreUserInfo::m_AgeGateDateOfBirthYearMonth},
+};
+constexpr KeyedField<CoreUserInfo, int> kUserInts[] = {
+    {"appProdId", &CoreUserInfo::m_iAppProdId},
+    {"appSellId", &CoreUserInfo::m_iAppSellId},
+    {"vxgId", &CoreUserInfo::m_iVXGId},
+};
+constexpr KeyedField<CoreUserInfo, bool> kUserFlags[] = {
+    {"marketOpt", &CoreUserInfo::m_bMarketOpt},
+    {"registered", &CoreUserInfo::m_bUserRegistered},
+    {"userLoggingDisabled", &CoreUserInfo::m_bUserLoggingDisabled},
+    {"appLoggingDisabled", &CoreUserInfo::m_bAppLoggingDisabled},
+};
+constexpr KeyedField<CoreUserInfo, double> kUserDates[] = {
+    {"listUpdatedTime", &CoreUserInfo::m_ListLastUpdatedTime},
+    {"itemsUpdatedTime", &CoreUserInfo::m_ItemsLastUpdatedTime},
+};
+// Objects or arrays: the empty default in a new record says which of the two a field takes.
+constexpr KeyedField<CoreUserInfo, nlohmann::json> kUserContainers[] = {
+    {"trackingData", &CoreUserInfo::m_TrackingData},
+    {"eventsCounter", &CoreUserInfo::m_EventsCounter},
+    {"disabledEvents", &CoreUserInfo::m_DisabledEvents},
+};
 
 }  // namespace
 
@@ -121,12 +174,7 @@
 nlohmann::json IAMessage::encode() const {
   nlohmann::json out = rc::begin(className());
   rc::putValue(out, "id", messageId);
-  rc::putText(out, "title", title);
-  rc::putText(out, "message", message);
-  rc::putText(out, "url", url);
-  rc::putText(out, "but1", but1);
-  rc::putText(out, "but2", but2);
-  rc::putText(out, "but3", but3);
+  for (const auto& f : kMessageTexts) rc::putText(out, f.key, this->*f.member);
   return out;
 }
 
@@ -136,12 +184,7 @@
   auto m = std::make_shared<IAMessage>();
   const nlohmann::json id = rc::getValue(coded, "id");
   if (id.is_number() || id.is_string()) m->messageId = id;
-  m->title = rc::getText(coded, "title");
-  m->message = rc::getText(coded, "message");
-  m->url = rc::getText(coded, "url");
-  m->but1 = rc::getText(coded, "but1");
-  m->but2 = rc::getText(coded, "but2");
-  m->but3 = rc::getText(coded, "but3");
+  for (const auto& f : kMessageTexts) (*m).*f.member = rc::getText(coded, f.key);
   return m;
 }
 
@@ -209,39 +252,19 @@
 
 nlohmann::json CoreUserInfo::encode() const {
   nlohmann::json out = rc::begin(className());
-  rc::putText(out, "qzuid", m_QZUID);
   rc::putIntText(out, "hwid", m_iHWID);
-  rc::putIntText(out, "appProdId", m_iAppProdId);
-  rc::putIntText(out, "appSellId", m_iAppSellId);
-  rc::putText(out, "bundle_Id", m_BundleId);
-  rc::putIntText(out, "vxgId", m_iVXGId);
-  rc::putText(out, "email", m_Email);
-  rc::putText(out, "dob", m_DOB);
-  rc::putText(out, "langCode", m_LangCode);
-  rc::putText(out, "appVersion", m_AppVersion);
-  rc::putText(out, "devToken", m_DeviceToken);
-  rc::putIntText(out, "marketOpt", m_bMarketOpt ? 1 : 0);
+  for (const auto& f : kUserTexts) rc::putText(out, f.key, this->*f.member);
+  for (const auto& f : kUserInts) rc::putIntText(out, f.key, this->*f.member);
+  for (const auto& f : kUserFlags) rc::putIntText(out, f.key, this->*f.member ? 1 : 0);
   // A date of 0 means none and is left out; decode turns the missing key back into 0.
-  if (m_ListLastUpdatedTime != 0) rc::putDate(out, "listUpdatedTime", m_ListLastUpdatedTime);
-  if (m_ItemsLastUpdatedTime != 0) rc::putDate(out, "itemsUpdatedTime", m_ItemsLastUpdatedTime);
-  rc::putValue(out, "trackingData", m_TrackingData);
-  rc::putIntText(out, "registered", m_bUserRegistered ? 1 : 0);
-  rc::putText(out, "username", m_UserName);
-  rc::putText(out, "country", m_Country);
-  rc::putValue(out, "eventsCounter", m_EventsCounter);
-  rc::putIntText(out, "userLoggingDisabled", m_bUserLoggingDisabled ? 1 : 0);
-  rc::putIntText(out, "appLoggingDisabled", m_bAppLoggingDisabled ? 1 : 0);
-  rc::putValue(out, "disabledEvents", m_DisabledEvents);
+  for (const auto& f : kUserDates)
+    if (this->*f.member != 0) rc::putDate(out, f.key, this->*f.member);
+  for (const auto& f : kUserContainers) rc::putValue(out, f.key, this->*f.member);
   nlohmann::json messages = nlohmann::json::array();
   for (const auto& m : m_Messages)
     if (m) messages.push_back(m->encode());
   out["messages"] = messages;
   out["excludedMessages"] = m_ExcludedMessageIds;
-  rc::putText(out, "torrikGamecode", m_TorrikGameCode);
-  rc::putText(out, "facebookAppId", m_FacebookAppId);
-  rc::putText(out, "deviceId", m_DeviceId);
-  rc::putText(out, "qzuidAtNoUdidUpdate", m_QZUIDAtNoUdidUpdate);
-  rc::putText(out, "ageGateDateOfBirthYearMonth", m_AgeGateDateOfBirthYearMonth);
   return out;
 }
 
@@ -249,29 +272,17 @@
 // keeps its empty default.
 std::shared_ptr<CoreUserInfo> CoreUserInfo::decode(const nlohmann::json& coded) {
   auto u = std::make_shared<CoreUserInfo>();
-  u->m_QZUID = rc::getText(coded, "qzuid");
   u->m_iHWID = 0;  // never restored: the director reply tells it again
-  u->m_iAppProdId = rc::getIntText(coded, "appProdId");
-  u->m_iAppSellId = rc::getIntText(coded, "appSellId");
-  u->m_BundleId = rc::getText(coded, "bundle_Id");
-  u->m_iVXGId = rc::getIntText(coded, "vxgId");
-  u->m_Email = rc::getText(coded, "email");
   u->m_Password = rc::getText(coded, "passcode");
-  u->m_DOB = rc::getText(coded, "dob");
-  u->m_LangCode = rc::getText(coded, "langCode");
-  u->m_AppVersion = rc::getText(coded, "appVersion");
-  u->m_DeviceToken = rc::getText(coded, "devToken");
-  u->m_bMarketOpt = rc::getBoolText(coded, "marketOpt");
-  u->m_ListLastUpdatedTime = rc::getDate(coded, "listUpdatedTime").value_or(0);
-  u->m_ItemsLastUpdatedTime = rc::getDate(coded, "itemsUpdatedTime").value_or(0);
-  if (nlohmann::json t = rc::getObject(coded, "trackingData"); t.is_object()) u->m_TrackingData = t;
-  u->m_bUserRegistered = rc::getBoolText(coded, "registered");
-  u->m_UserName = rc::getText(coded, "username");
-  u->m_Country = rc::getText(coded, "country");
-  if (nlohmann::json c = rc::getObject(coded, "eventsCounter"); c.is_object()) u->m_EventsCounter = c;
-  u->m_bUserLoggingDisabled = rc::getBoolText(coded, "userLoggingDisabled");
-  u->m_bAppLoggingDisabled = rc::getBoolText(coded, "appLoggingDisabled");
-  if (nlohmann::json d = rc::getArray(coded, "disabledEvents"); d.is_array()) u->m_DisabledEvents = d;
+  for (const auto& f : kUserTexts) (*u).*f.member = rc::getText(coded, f.key);
+  for (const auto& f : kUserInts) (*u).*f.member = rc::getIntText(coded, f.key);
+  for (const auto& f : kUserFlags) (*u).*f.member = rc::getBoolText(coded, f.key);
+  for (const auto& f : kUserDates) (*u).*f.member = rc::getDate(coded, f.key).value_or(0);
+  for (const auto& f : kUserContainers) {
+    nlohmann::json& held = (*u).*f.member;
+    nlohmann::json found = held.is_array() ? rc::getArray(coded, f.key) : rc::getObject(coded, f.key);
+    if (found.type() == held.type()) held = std::move(found);
+  }
   // Messages are appended in stored order without addMessage's exclusion and duplicate checks;
   // entries that are not objects are skipped.
   if (nlohmann::json ms = rc::getArray(coded, "messages"); ms.is_array())
@@ -282,11 +293,6 @@
   if (nlohmann::json ex = rc::getArray(coded, "excludedMessages"); ex.is_array())
     for (const auto& id : ex)
       if (id.is_string() || id.is_number()) u->m_ExcludedMessageIds.push_back(host::describe(id));
-  u->m_TorrikGameCode = rc::getText(coded, "torrikGamecode");
-  u->m_FacebookAppId = rc::getText(coded, "facebookAppId");
-  u->m_DeviceId = rc::getText(coded, "deviceId");
-  u->m_QZUIDAtNoUdidUpdate = rc::getText(coded, "qzuidAtNoUdidUpdate");
-  u->m_AgeGateDateOfBirthYearMonth = rc::getText(coded, "ageGateDateOfBirthYearMonth");
   return u;
 }
 
@@ -307,38 +313,12 @@
 // the source message's delegate until showMessages on the copy sets a new one for the first in the
 // list.
 std::shared_ptr<CoreUserInfo> CoreUserInfo::copy() const {
-  auto c = std::make_shared<CoreUserInfo>();
-  c->m_QZUID = m_QZUID;
-  c->m_iHWID = m_iHWID;
-  c->m_iAppProdId = m_iAppProdId;
-  c->m_iAppSellId = m_iAppSellId;
-  c->m_BundleId = m_BundleId;
-  c->m_iVXGId = m_iVXGId;
-  c->m_Email = m_Email;
-  c->m_Password = m_Password;
-  c->m_DOB = m_DOB;
-  c->m_LangCode = m_LangCode;
-  c->m_AppVersion = m_AppVersion;
-  c->m_DeviceToken = m_DeviceToken;
-  c->m_bMarketOpt = m_bMarketOpt;
-  c->m_ListLastUpdatedTime = m_ListLastUpdatedTime;
-  c->m_ItemsLastUpdatedTime = m_ItemsLastUpdatedTime;
-  c->m_TrackingData = userInfoDeepCopy(m_TrackingData);
-  c->m_bUserRegistered = m_bUserRegistered;
-  c->m_UserName = m_UserName;
-  c->m_Country = m_Country;
-  c->m_EventsCounter = userInfoDeepCopy(m_EventsCounter);
-  c->m_bUserLoggingDisabled = m_bUserLoggingDisabled;
-  c->m_bAppLoggingDisabled = m_bAppLoggingDisabled;
-  c->m_DisabledEvents = userInfoDeepCopy(m_DisabledEvents);
+  // The copy constructor takes every field along. A nlohmann::json value owns its whole tree, so
+  // the message list is the one member whose entries would be shared with the source.
+  auto c = std::make_shared<CoreUserInfo>(*this);
+  c->m_Messages.clear();
   for (const auto& m : m_Messages)
     if (m) c->m_Messages.push_back(m->copy());
-  c->m_ExcludedMessageIds = m_ExcludedMessageIds;
-  c->m_TorrikGameCode = m_TorrikGameCode;
-  c->m_FacebookAppId = m_FacebookAppId;
-  c->m_DeviceId = m_DeviceId;
-  c->m_QZUIDAtNoUdidUpdate = m_QZUIDAtNoUdidUpdate;
-  c->m_AgeGateDateOfBirthYearMonth = m_AgeGateDateOfBirthYearMonth;
   return c;
 }
 
